The ad-location tests should cover two promises of the location manager: an event reaches the delegate of every manager alive, and a closed location can be shown again after it reloads. Scenes may overlap, so a second manager that misses an event, or a destroyed one whose delegate still gets told, should fail a test. The events heard should be easy to check stage by stage.

ZORBLocationMgrWrapper promises that the SDK's events go to the delegate of every manager alive, and that a closed or failed location is used up until it loads again. The comment above the existing location test describes one location going through load, show and close, then two others that fail. It says nothing about several managers, so that test probably makes only one. With a single manager, a wrapper that told only the newest delegate would look correct, and so would one that kept a destroyed manager registered.

LocationEars also makes a staged check awkward, because heard only ever grows. Suppose moreApps loads and is shown while two managers live, and then closes after one of them is gone. Today the surviving delegate's heard is "loaded moreApps", "shown moreApps", "closed moreApps", so a check after the close has to repeat the first two entries. I want a member, take(), that returns what was heard since the last call and leaves the list empty. In the same sequence, the first take() gives "loaded moreApps" and "shown moreApps", and the one after the close gives just "closed moreApps". I keep heard public and unchanged, so a test that reads the whole list still can. Clearing heard by hand in the test would also work, but it would need an extra statement after each comparison, and forgetting one would blur the stages.

The new test nests the newer manager in an inner scope. Only the older manager calls show(), yet both delegates must hear the location being shown, because the announcement belongs to the SDK and not to the manager that asked. I let the older manager ask because it survives the inner scope, so the later close does not depend on what happens to a request whose manager is gone. Each delegate has its own list, so the test does not fix the order in which managers are told, which the header does not promise.

Both LocationEars objects are declared outside the manager scopes. That matters for the failure case: if a destroyed manager were still told about events, its delegate would still be a valid object, and the test would fail on an unexpected entry instead of reading freed memory. After the close, moreApps loads again, and I expect isLocationReady() and show() to return 1 for it.

Once the older manager is gone too, announceConfigurationLoaded() must return false and neither list may have gained anything. For the newer delegate, that last check also covers the close and the reload that happened after its manager was destroyed. The readiness and show results are set through static functions, so they outlast any one manager, and the test calls Wrapper::reset() at both ends to stay independent of its neighbours.

@@ -66,6 +66,13 @@
         heard.push_back("show failed " + name);
     }
 
+    // What was heard since the last call, so a test can compare one stage at a time.
+    Names take() {
+        Names taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     Names heard;
 };
 
@@ -109,6 +116,36 @@
               (Names{"configuration", "loaded sessionStart", "shown sessionStart", "closed sessionStart",
                      "loaded sceneTransitions", "show failed sceneTransitions", "loaded moreApps",
                      "failed moreApps no fill"}));
+    Wrapper::reset();
+}
+
+// Nests a second manager in an inner scope, as an overlapping scene would, to check who hears each
+// event. The ears outlive both managers, so an event sent to a destroyed one would show in its list.
+TEST(AdLocationEvents, EveryManagerAliveHearsTheEventsAndAClosedLocationReturnsOnceReloaded) {
+    using Wrapper = KZS::ZORBLocationMgrWrapper;
+    Wrapper::reset();
+    LocationEars olderEars, newerEars;
+    {
+        Wrapper older(&olderEars);
+        {
+            Wrapper newer(&newerEars);
+            EXPECT_TRUE(Wrapper::announceLoaded("moreApps"));
+            // Only the older manager asks, yet both delegates hear the location shown.
+            EXPECT_EQ(older.show("moreApps"), 1);
+            EXPECT_TRUE(Wrapper::announceShown("moreApps"));
+            EXPECT_EQ(olderEars.take(), (Names{"loaded moreApps", "shown moreApps"}));
+            EXPECT_EQ(newerEars.take(), (Names{"loaded moreApps", "shown moreApps"}));
+        }
+        EXPECT_TRUE(Wrapper::announceClosed("moreApps"));
+        EXPECT_EQ(olderEars.take(), (Names{"closed moreApps"}));
+        EXPECT_TRUE(Wrapper::announceLoaded("moreApps"));
+        EXPECT_EQ(older.isLocationReady("moreApps"), 1) << "loaded again";
+        EXPECT_EQ(older.show("moreApps"), 1);
+        EXPECT_EQ(olderEars.take(), (Names{"loaded moreApps"}));
+    }
+    EXPECT_FALSE(Wrapper::announceConfigurationLoaded()) << "both managers are gone";
+    EXPECT_EQ(olderEars.take(), Names{});
+    EXPECT_EQ(newerEars.take(), Names{}) << "nothing after its manager was destroyed";
     Wrapper::reset();
 }
 
